The tests for the data file lock cover a copy that runs on this machine, but say nothing about a lock file left by a copy on another machine, as happens when the data folder is shared. Such a copy cannot be looked up from here, so its lock must hold and the user must be told the program and machine that hold it. Please cover that, check the holder's details wherever a faked or running holder keeps the lock, and check that a copy which is turned away does not free the holder's lock when it releases or ends.

The lock exists to keep one running copy per data file, and its tests fake a holder by writing a lock file by hand. The present writeLockFile takes a process number, a program name and a boot id, but it fills in the host name and the machine id itself from QSysInfo. Every faked holder is therefore a holder on this machine, and its own comment says that the cases change only the first, second and last of the five lines.

That leaves a real situation untested. A data folder can lie on a share that two machines mount, and then the lock file may come from a copy on the other one. DataFileLock has holderHost() and isHolderOnThisMachine() for this situation, so a foreign holder is something the program means to report. In the present tests isHolderOnThisMachine() is checked for the lock_holder process, where the answer is true, but the faked holders are checked by process number alone.

The case matters because the evidence used for a local holder misleads for a foreign one. A process number that is free here says nothing about the other machine, and a boot id from there never matches the current boot here. If the take-over logic ever applied the local rules to a foreign file, it would take a lock away from a copy that still runs, and two copies would then work on the same figures. None of the present rows would notice.

Two example inputs show the difference. Suppose the process that ran "true" had number 4711 and this machine is called desk. In the present "its copy is gone" row, the file says 4711, velmora, desk, with this machine's id and boot id, and take() must return Taken. In the matching row for another machine, the file again says 4711 and velmora, but the host is not-desk and the machine id also starts with not-. The expected outcome becomes HeldElsewhere, with holderHost() equal to not-desk and isHolderOnThisMachine() false.

The second example is this copy's own number. Today the ThisCopy row expects HeldElsewhere and then compares only holderPid(). With the foreign variant, the number and the program match a live process here, yet the file names another machine. The outcome is HeldElsewhere in both rows, so the outcome alone cannot tell them apart. The host and the answer of isHolderOnThisMachine() can, which is why those checks belong in the shared tail of the test and not in a single special row.

For the shape of the test, I considered a separate function for foreign holders. It would have to repeat the switch that starts "true" or "sleep" and collects the process number. The holder states are the same ones; what changes is where the holder runs. A second data column, onAnotherMachine, expresses exactly that. The five existing rows pass false and keep their names and expected outcomes, and four rows pass true and expect HeldElsewhere. The row for an empty lock file has no foreign counterpart, because an empty file names no machine.

The helper needs two more values, and five loose parameters, several of them of the same type, would be easy to swap by mistake. I prefer a small struct, HolderDetails, whose members start out describing this very process. A case then changes only the members that make its holder different. The file belonging to another user, which is meant to name this live copy, is written from an unchanged HolderDetails, so its five lines stay what they are today.

I derive the foreign host name and machine id by putting "not-" in front of this machine's own values. A fixed name could, in principle, be the name of the machine that runs the tests, while the prefixed one always differs from it. It also works where the system has no machine id, because the prefixed value is still not empty. I change both values together: a file with this machine's name but a foreign id, or the reverse, is a murkier case whose answer depends on how the two are weighed, and I do not want to pin that down here.

The boot id row needs a little care. The case skips itself when the system has no boot id, and that stays true for its foreign variant. On this machine the zeroed boot id alone makes the lock stale, so Taken is right. On another machine the same boot id is simply what a different machine would have, so the lock must hold. The comments in the switch currently describe only the local meaning, so they have to say that it applies to this machine.

When the lock is held, the tail now compares the process number, the program and the host with what the faked file says, and checks that the file still names the holder afterwards. I compare the number read back from the file and not its whole state. The faked file gets its mode from the umask, and the test is not the place to decide whether a held file's mode may be touched. The process number is enough to show that the file was not replaced in the rows where the number is not this copy's own.

The other gap is what happens to a held lock after somebody has been turned away. A copy that meets HeldElsewhere still has a DataFileLock object, and the program will probably release or destroy it on the way out. If either step deleted the file at the lock path, the next copy to start would find nothing there and take the lock while the first copy still runs. The present tests release a lock that was taken, but do not release one that was refused because it is held.

I cover that with two DataFileLock objects in one process. The ThisCopy row already establishes that a file naming this live process holds the lock, so no helper process is needed. The second object is turned away, releases, and tries again, and it must still meet HeldElsewhere. Then it goes out of scope. After the release and again after the end of the scope, pathState must equal the snapshot taken when the holder got the lock. Here the whole state is a fair comparison, because the lock wrote this file itself.

That test should also show that the lock is not simply stuck. Once the holder releases it, the file must be gone and a new object must get Taken. The case for the real lock_holder process gains a check that holderHost() is this machine's name. It complements the faked rows, because there the file is written by the lock and not by the test, so a disagreement between the two forms would show up.

One limit I set on purpose is the age of a foreign lock file. Whether an old one should ever expire is a separate decision, so the rows use files that were written a moment before take() and claim nothing about older ones. The expectation that a fresh foreign file holds rests on what DataFileLock promises, namely that a lock is taken over when its copy no longer runs. The introductory comments of the tests should name the foreign holder and the untouched held file too, since they list what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per data file: the lock file beside it is taken, held
 // against a second copy while the first runs, and taken over once the copy
-// that left it is gone, whatever its lock file still says. What is not a
+// that left it is gone, whatever its lock file still says. A copy on another
+// machine cannot be looked up from here, so its lock holds. What is not a
 // lock file of the user's at its path (a FIFO, a folder, a link, another
 // user's file) is refused and left exactly as it was, never opened.
 
@@ -28,8 +29,9 @@
 namespace {
 
 // Tests DataFileLock, the lock file "Velmora.lock" kept beside a data file: taking it in folders
-// that do not exist yet, holding it against a separate lock_holder process, taking over a lock
-// file its holder left behind, refusing entries at the lock path that are not the user's own
+// that do not exist yet, holding it against a separate lock_holder process and against a copy on
+// another machine, keeping it when a copy that was turned away releases or ends, taking over a
+// lock file its holder left behind, refusing entries at the lock path that are not the user's own
 // regular file, and reporting a folder that cannot be made. The helpers write and read lock files
 // in the five-line form the lock itself writes, so a test can fake any holder. Every case works
 // under a "Velmora" folder in one temporary folder; init makes that folder and cleanup deletes it,
@@ -49,18 +51,28 @@
     return file.readLine().trimmed().toLongLong();
 }
 
+// What a lock file says of the copy that made it. It starts out describing this very process, so
+// a case sets only what makes its holder different.
+struct HolderDetails
+{
+    qint64 pid = QCoreApplication::applicationPid();
+    QString program = ownProgram();
+    QString host = QSysInfo::machineHostName();
+    QByteArray machineId = QSysInfo::machineUniqueId();
+    QByteArray bootId = QSysInfo::bootUniqueId();
+};
+
 // A lock file as a copy of the program writes it.
-bool writeLockFile(const QString &path, qint64 pid, const QString &program, const QByteArray &bootId)
+bool writeLockFile(const QString &path, const HolderDetails &holder)
 {
     QFile file(path);
     // NewOnly fails when anything already stands at the path, so a lock file is never written over
     // an entry a case prepared.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    // Five lines in order: process number, program name, host name, machine id, boot id; the cases
-    // change only the first, second and last of these.
-    const QByteArray text = QByteArray::number(pid) + '\n' + program.toUtf8() + '\n'
-        + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' + bootId + '\n';
+    // Five lines in order: process number, program name, host name, machine id, boot id.
+    const QByteArray text = QByteArray::number(holder.pid) + '\n' + holder.program.toUtf8() + '\n'
+        + holder.host.toUtf8() + '\n' + holder.machineId + '\n' + holder.bootId + '\n';
     return file.write(text) == text.size();
 }
 
@@ -158,6 +170,7 @@
         // The holder's details are read back from the lock file the helper wrote.
         QCOMPARE(lock.holderPid(), copy.processId());
         QCOMPARE(lock.holderProgram(), QStringLiteral("lock_holder"));
+        QCOMPARE(lock.holderHost(), QSysInfo::machineHostName());
         QVERIFY(lock.isHolderOnThisMachine());
         QCOMPARE(pidInLockFile(lockFile()), copy.processId());
 
@@ -177,72 +190,119 @@
         QCOMPARE(pidInLockFile(lockFile()), QCoreApplication::applicationPid());
     }
 
+    void aHeldLockOutlastsTheCopyItTurnsAway()
+    {
+        DataFileLock holder(dataFile());
+        QCOMPARE(holder.take(), DataFileLock::Outcome::Taken);
+        const QByteArray held = pathState(lockFile());
+        {
+            DataFileLock turnedAway(dataFile());
+            QCOMPARE(turnedAway.take(), DataFileLock::Outcome::HeldElsewhere);
+            // Releasing a lock that was never taken must not delete the holder's file.
+            turnedAway.release();
+            QCOMPARE(pathState(lockFile()), held);
+            QCOMPARE(turnedAway.take(), DataFileLock::Outcome::HeldElsewhere);
+        }
+        // Nor may the end of the object that was turned away.
+        QCOMPARE(pathState(lockFile()), held);
+
+        // The holder's own release frees the lock for the next one.
+        holder.release();
+        QVERIFY(!QFileInfo::exists(lockFile()));
+        DataFileLock next(dataFile());
+        QCOMPARE(next.take(), DataFileLock::Outcome::Taken);
+    }
+
     void aLockFileLeftBehindIsTakenOver_data()
     {
         QTest::addColumn<Holder>("holder");
+        QTest::addColumn<bool>("onAnotherMachine");
         QTest::addColumn<DataFileLock::Outcome>("expected");
-        QTest::newRow("its copy is gone") << Holder::Gone << DataFileLock::Outcome::Taken;
+        using O = DataFileLock::Outcome;
+        QTest::newRow("its copy is gone") << Holder::Gone << false << O::Taken;
         QTest::newRow("its number now belongs to another program")
-            << Holder::NumberReused << DataFileLock::Outcome::Taken;
+            << Holder::NumberReused << false << O::Taken;
         QTest::newRow("made before the machine restarted")
-            << Holder::BeforeRestart << DataFileLock::Outcome::Taken;
-        QTest::newRow("it names no process") << Holder::NoNumber << DataFileLock::Outcome::Taken;
-        QTest::newRow("its copy still runs") << Holder::ThisCopy << DataFileLock::Outcome::HeldElsewhere;
+            << Holder::BeforeRestart << false << O::Taken;
+        QTest::newRow("it names no process") << Holder::NoNumber << false << O::Taken;
+        QTest::newRow("its copy still runs") << Holder::ThisCopy << false << O::HeldElsewhere;
+        // On another machine neither the process number nor the boot id can be judged from here,
+        // so what frees a lock of this machine's leaves that one held.
+        QTest::newRow("on another machine, its number free here")
+            << Holder::Gone << true << O::HeldElsewhere;
+        QTest::newRow("on another machine, its number another program's here")
+            << Holder::NumberReused << true << O::HeldElsewhere;
+        QTest::newRow("on another machine, with another boot id")
+            << Holder::BeforeRestart << true << O::HeldElsewhere;
+        QTest::newRow("on another machine, its number this copy's here")
+            << Holder::ThisCopy << true << O::HeldElsewhere;
     }
     void aLockFileLeftBehindIsTakenOver()
     {
         QFETCH(Holder, holder);
+        QFETCH(bool, onAnotherMachine);
         QFETCH(DataFileLock::Outcome, expected);
 
         QProcess other;
-        // Starts out describing this very process, so the ThisCopy row names a live copy of this
+        // Starts out describing this very process, so the ThisCopy rows name a live copy of this
         // program and must meet HeldElsewhere.
-        qint64 pid = QCoreApplication::applicationPid();
-        QString program = ownProgram();
-        QByteArray bootId = QSysInfo::bootUniqueId();
+        HolderDetails details;
         switch (holder) {
         case Holder::Gone:
             // "true" exits at once and waitForFinished collects it, so kill with signal 0 must
             // fail: no process has that number any more.
             other.start(QStringLiteral("true"), {});
             QVERIFY(other.waitForStarted(30000));
-            pid = other.processId();
+            details.pid = other.processId();
             QVERIFY(other.waitForFinished(30000));
-            QVERIFY(::kill(pid_t(pid), 0) != 0);
-            program = QStringLiteral("velmora");
+            QVERIFY(::kill(pid_t(details.pid), 0) != 0);
+            details.program = QStringLiteral("velmora");
             break;
         case Holder::NumberReused:
-            // "sleep" stays alive, but the lock file names a different program, so a live process
-            // number alone does not hold the lock.
+            // "sleep" stays alive, but the lock file names a different program, so on this machine
+            // a live process number alone does not hold the lock.
             other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
             QVERIFY(other.waitForStarted(30000));
-            pid = other.processId();
-            program = QStringLiteral("velmora");
+            details.pid = other.processId();
+            details.program = QStringLiteral("velmora");
             break;
         case Holder::BeforeRestart:
-            if (bootId.isEmpty())
+            if (details.bootId.isEmpty())
                 QSKIP("this system has no boot id");
-            // Only the boot id changes: the stored one no longer matches the current boot's.
-            bootId = QByteArray(bootId.size(), '0');
+            // The stored boot id no longer matches the current boot's; on this machine that alone
+            // frees the lock.
+            details.bootId = QByteArray(details.bootId.size(), '0');
             break;
         case Holder::NoNumber:
         case Holder::ThisCopy:
             break;
+        }
+        if (onAnotherMachine) {
+            // Made from this machine's own name and id, so they differ from them wherever the
+            // test runs.
+            details.host.prepend(QLatin1String("not-"));
+            details.machineId.prepend("not-");
         }
         if (holder == Holder::NoNumber) {
             // An empty lock file names no process; pidInLockFile would read it as 0.
             QFile empty(lockFile());
             QVERIFY(empty.open(QIODevice::WriteOnly | QIODevice::NewOnly));
         } else {
-            QVERIFY(writeLockFile(lockFile(), pid, program, bootId));
+            QVERIFY(writeLockFile(lockFile(), details));
         }
 
         DataFileLock lock(dataFile());
         QCOMPARE(lock.take(), expected);
-        if (expected == DataFileLock::Outcome::Taken)
+        if (expected == DataFileLock::Outcome::Taken) {
             QCOMPARE(pidInLockFile(lockFile()), QCoreApplication::applicationPid());
-        else
-            QCOMPARE(lock.holderPid(), pid);
+        } else {
+            // The holder is reported as its lock file names it, and the file still names it.
+            QCOMPARE(lock.holderPid(), details.pid);
+            QCOMPARE(lock.holderProgram(), details.program);
+            QCOMPARE(lock.holderHost(), details.host);
+            QCOMPARE(lock.isHolderOnThisMachine(), !onAnotherMachine);
+            QCOMPARE(pidInLockFile(lockFile()), details.pid);
+        }
         // Stops the "sleep" process so it does not outlive the case.
         if (other.state() != QProcess::NotRunning) {
             other.kill();
@@ -306,8 +366,7 @@
         }
         case Standing::OtherUsersFile:
             // The content names this live copy, yet the owner alone must get it refused.
-            QVERIFY(writeLockFile(lockFile(), QCoreApplication::applicationPid(), ownProgram(),
-                                  QSysInfo::bootUniqueId()));
+            QVERIFY(writeLockFile(lockFile(), HolderDetails()));
             QCOMPARE(::chmod(lock.constData(), 0644), 0);
             QCOMPARE(::chown(lock.constData(), OtherUser, OtherUser), 0);
             break;
